Two tests of `FbxReplacingFileSet`, the one for refused files and the one for a `Create` refused for memory, each walk the temporary folder by hand to find the set's run folder and count the new files in it. The two walks spell out the same name pattern and the same "new" subfolder, yet they differ in detail: only one copes with a run folder that has no "new" in it yet. Please have both tests count by one shared rule, so that a change in the run folder's layout is followed in one place. Every existing check must stay.

Both tests need to know how many new files a set holds in its run folder, and each works it out for itself. The refused-files test has a lambda, `newFiles`, that iterates over the temporary folder, matches names beginning with ".f0.tarvik-" and takes the number of entries in "new" below the match. The memory test has an inline loop that matches ".out.bin.tarvik-", counts the same subfolder into a local that is also called `newFiles`, and counts every other entry into `besideRun`. The knowledge is the same in both: a dot, the stem, ".tarvik-", then "new" inside.

The copies have already drifted apart. The lambda opens "new" without asking whether it exists, while the loop checks `fs::exists` first. The lambda also assigns to `count`, whereas the loop adds to its total. Neither difference matters to what the tests set up today, but a reader has to stop and decide whether it is deliberate. If the layout of the run folder changes, both walks have to be found and adjusted separately.

I want one function at the top of the test file, next to `ReplacingSetEntries`, that takes the folder and the stem and answers both numbers: the new files, and the entries beside the run folder. `FbxReplacingFileSet.h` documents the name as ".<stem>.tarvik-" and six letters, with the stem being the leaf of the set's first path by default. The stem is therefore the natural parameter, and the calls pass "f0" and "out.bin". Matching by prefix stays right, because the letters at the end are not predictable.

I considered returning only the new-file count and letting the memory test get `besideRun` from `ReplacingSetEntries`. That would bring the name pattern back into the test, since it would have to tell the run folder from everything else. One pass that sorts each entry to one side or the other is simpler, and a small struct with named members keeps the two numbers from being confused at the call. The refused-files test reads only `newFiles` and keeps its separate check that the folder has 2 entries.

For the shared version I take the stricter parts of the inline loop: the `fs::exists` check and the addition. The check is needed in the memory test, where a `Create` can be refused at any allocation, so the run folder may probably exist before its "new" does. Suppose the folder holds only a run folder without "new". The inline loop gives 0 new files and 0 entries beside it, and the shared function gives the same. The lambda would throw a `filesystem_error` from `directory_iterator` there; with the shared function the refused-files test sees 0 and fails its comparison with `open.size()`, which is a clearer report.

Adding instead of assigning shows only if two folders match the stem. With 3 new files in one and 2 in the other, the lambda answers 3 or 2, whichever folder is iterated last, while the shared function answers 5. The refused-files test already rules that case out: its check for 2 entries leaves room for "plain" and one run folder. So the expected values stay as they are: `open.size()` once every `Create` has succeeded, and `open.size() - 1` after the loop has dropped entry 0, since -1 and `open.size()` name nothing in the set.

The lambda is evaluated twice, before and after the drops, so the second check has to count afresh and not reuse the first result. I call the function again there. In the memory test the count is taken once per limit, as now, and a single result serves both expectations: 0 beside the run folder, and 1 new file when `created` is true or 0 when it is not. The inline loop's variable `entry`, which hides the `int32_t entry` that holds the answer of `Create`, goes away with it.

No new test case is needed, because these are the tests and their expectations carry over one for one. The function uses only `<filesystem>`, `<iterator>` and `<string>` facilities that these walks already use, so the includes stay as they are. I give it a name tied to the replacing set, in the manner of its neighbour `ReplacingSetEntries`, and its comment states the folder's layout once.

@@ -43,6 +43,28 @@
             entry.is_directory() ? "folder" : std::string(std::istreambuf_iterator<char>(in), {});
     }
     return entries;
+}
+
+// What lies in a folder while a set waits there: the new files in the set's run folder
+// (".<stem>.tarvik-" and six letters, the files in its "new", which may not be made
+// yet), and the entries beside that run folder.
+struct ReplacingSetCounts {
+    size_t newFiles = 0;
+    size_t besideRun = 0;
+};
+
+ReplacingSetCounts CountReplacingSet(const fs::path& folder, const std::string& stem) {
+    const std::string runPrefix = "." + stem + ".tarvik-";
+    ReplacingSetCounts counts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path newFolder = entry.path() / "new";
+        if (entry.path().filename().string().rfind(runPrefix, 0) != 0) {
+            ++counts.besideRun;
+        } else if (fs::exists(newFolder)) {
+            counts.newFiles += size_t(std::distance(fs::directory_iterator(newFolder), {}));
+        }
+    }
+    return counts;
 }
 
 // Writes the text to a new file of the set for the path and finishes it.
@@ -113,22 +135,15 @@
     for (size_t i = 0; i < open.size(); ++i)
         EXPECT_GE(set.Create(folder.File("f" + std::to_string(i)).c_str(), open[i]), 0);
     // Beside "plain", only the run's folder, with every new file in it.
-    const auto newFiles = [&folder] {
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            if (entry.path().filename().string().rfind(".f0.tarvik-", 0) == 0)
-                count = size_t(std::distance(fs::directory_iterator(entry.path() / "new"), {}));
-        return count;
-    };
     EXPECT_EQ(ReplacingSetEntries(folder.Path()).size(), 2u);
-    EXPECT_EQ(newFiles(), open.size());
+    EXPECT_EQ(CountReplacingSet(folder.Path(), "f0").newFiles, open.size());
 
     // An entry the set never gave, or one dropped, finishes nothing.
     for (int32_t entry : {-1, int32_t(open.size()), 0}) {
         set.Drop(entry);
         EXPECT_FALSE(set.Finish(entry, open[0])) << entry;
     }
-    EXPECT_EQ(newFiles(), open.size() - 1);
+    EXPECT_EQ(CountReplacingSet(folder.Path(), "f0").newFiles, open.size() - 1);
     // A path in another folder than the set's is refused.
     FbxDiskFile elsewhere;
     fs::create_directory(folder.Path() / "sub");
@@ -353,17 +368,9 @@
         created = entry >= 0;
         EXPECT_EQ(file.IsOpen(), created);
         // Nothing beside the run's folder, which goes with the set; in it, the one file.
-        size_t besideRun = 0;
-        size_t newFiles = 0;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            if (entry.path().filename().string().rfind(".out.bin.tarvik-", 0) != 0) {
-                ++besideRun;
-            } else if (fs::exists(entry.path() / "new")) {
-                newFiles += size_t(std::distance(fs::directory_iterator(entry.path() / "new"), {}));
-            }
-        }
-        EXPECT_EQ(besideRun, 0u);
-        EXPECT_EQ(newFiles, created ? 1u : 0u);
+        const ReplacingSetCounts counts = CountReplacingSet(folder.Path(), "out.bin");
+        EXPECT_EQ(counts.besideRun, 0u);
+        EXPECT_EQ(counts.newFiles, created ? 1u : 0u);
         if (created) {
             EXPECT_EQ(file.OpenPath().Text(), path);
         }
